Several tests fill in a table record by clearing the buffer, putting the value of one field after another, and appending. Where a record has more than one field, this sequence takes up most of the test or loop body, so the values that matter are hard to pick out. A forgotten clearing step would also carry values over from the record before without any sign. Please make the multi-field appends in these tests state just the table, the field values and the expected status. The records written and the existing checks must stay as they are.

Five places in these tests build a record in the same way. Each calls `blank()` on the table, then `put()` once for every field it fills, then `append()` inside an `ASSERT_EQ` against 0. The sequence is the same every time, and just the table, the field names and the texts differ. With four fields in `three`, three in `fox` and six in the loop over `rows`, most of these lines are repetition, and the values that the test is about sit at the end of each of them.

The length is one part of the problem. The other is that the sequence has an order that must be kept, and nothing enforces it. `blank()` has to come first, because otherwise the buffer probably still holds what the previous record put there. In the loop over `rows`, a missing `blank()` would hardly show, since all six fields are put on each pass. In a test that fills just some of its fields, it would quietly store a leftover value. I want the order written down once.

I therefore add a small function, `appendRecord`, which takes the table and a list of field values. It blanks the buffer, puts each value in the order given and returns what `append()` returns. The values are described by a two-member struct, `FieldText`, so a call reads as pairs of field name and text. That is the same brace style the tests already use when they pass field shapes to `create`, so it brings no new notation.

The function returns the status and does not check it. A fatal gtest assertion inside a helper would leave the helper but not the test, so the test would go on to read a record that was never written. It would also report the failure at a line in the helper and not at the test that asked for the record. With the status returned, each call site keeps its own `ASSERT_EQ(..., 0)`, and a failure still ends that test at that line.

An alternative is a new member on `TestTable` that takes a whole record. That class lives in the shared test support header, and this need is local to these tests, so a free function in the anonymous namespace is enough. It uses just the public calls `blank`, `put` and `append`, which the tests use already. I also considered a list of `std::pair`, but named members make the loop in the helper clearer, and `FieldText` needs no further include.

The struct holds `const char*` members. Every value at these call sites is a string literal or a `const char*` taken from a loop variable or from a `Row`, so nothing has to be converted to build the list. `put` takes `const std::string&`, and the conversion happens there, as it does now. The pointers are used just while the call runs, and the literals behind them outlive it, so there is no lifetime question.

Take the third record of `three`, with the values "Bo Bo", "-0.25" and "20000229". Under the present lines, the loop body blanks the buffer, puts "Bo Bo" into NAME, "-0.25" into AMOUNT, "20000229" into BORN and "t" into ACTIVE, and then appends. Under the new lines, `appendRecord` receives the same four pairs and makes the same six calls in the same order. The record written is therefore the same, and the assertion still expects 0.

Empty texts need a little care, because they are test cases in their own right. The second pass over `fox` gives COUNT the text "", which the comment above the loop explains as the null among the values compared. `appendRecord` does not skip empty texts, so `put("COUNT", "")` is still called after `blank()`. Leaving such pairs out would look harmless, but it would change what the test exercises, because it would no longer show that putting an empty text gives a null.

The same holds for the autoincrement test. Its loop passes "" and then "7" for ID, and the check after the block expects `unwritable` to be 1. Both appends still run inside the block in which the `ValueNoteScope` lives, and the note sink still sees one `put` of ID per record and one `append`. With "" there is no value to lose, and with "7" there is one, so the count comes out as it does now.

In the loop over `rows`, the comment after the append says that the next read fetches the record that append has just written. That stays true, because `append()` is still the last thing done to the table before `table.read(table.number())`. I keep the six pairs of that call on separate lines, since they show the columns of a `Row` one under another and would not fit on one line. That place therefore shrinks very little, but the order of steps no longer has to be repeated there.

I limit this to records that fill more than one field. For a single value, the three plain statements are already short, and a call with nested braces would not read better. The three loops whose bodies become one statement lose their braces. `ASSERT_EQ` is safe as the sole statement of a loop body, and the structured bindings in the first loop can be used directly in the list.

No check is dropped and no expected value changes, so the existing tests are what must confirm the result. The ones to watch are the comparison of record texts over `three` and `fox`, the count of noted values, and the read-back of NAME and CITY, whose texts "abcd" and "xyz" fill their widths of 4 and 3. A separate test for `appendRecord` would add little, because an omitted or misplaced value would probably show up in those comparisons at once.

@@ -89,6 +89,23 @@
     return bytes + "\x1A";
 }
 
+// One value of a record to append: the field's name and the text put into it.
+struct FieldText {
+    const char* name;
+    const char* text;
+};
+
+// Appends a record with these values and gives the status of the append. The buffer is blanked
+// first, so a field that is not named takes nothing over from the record before. An empty text is
+// put like any other. The status is left to the caller to check, so that a failure ends the test
+// itself and is told at its own line.
+std::int16_t appendRecord(TestTable& table, const std::vector<FieldText>& values) {
+    table.blank();
+    for (const FieldText& value : values)
+        table.put(value.name, value.text);
+    return table.append();
+}
+
 // GetRecordTexts and GetMeasuredRecordTexts give each field's text as ProcessFieldRead does, in
 // every date order, for every kind of field: texts kept padded, numbers and dates converted, nulls
 // and empty values, and memo fields empty; a table's _NullFlags, which the engine is not shown,
@@ -106,14 +123,8 @@
                             {"NOTES", kFieldMemo, 10}}),
               0);
     for (const auto& [name, amount, born] :
-         {std::tuple{"Ann", "12.5", "19931231"}, std::tuple{"", "", ""}, std::tuple{"Bo Bo", "-0.25", "20000229"}}) {
-        three.blank();
-        three.put("NAME", name);
-        three.put("AMOUNT", amount);
-        three.put("BORN", born);
-        three.put("ACTIVE", "t");
-        ASSERT_EQ(three.append(), 0);
-    }
+         {std::tuple{"Ann", "12.5", "19931231"}, std::tuple{"", "", ""}, std::tuple{"Bo Bo", "-0.25", "20000229"}})
+        ASSERT_EQ(appendRecord(three, {{"NAME", name}, {"AMOUNT", amount}, {"BORN", born}, {"ACTIVE", "t"}}), 0);
     TestTable fox(folder.file("fox.dbf"));
     ASSERT_EQ(fox.create({{"NAME", kFieldCharacter | kNullable, 8},
                           {"COUNT", kVisualFoxInteger | kNullable, 11},
@@ -121,13 +132,8 @@
               0);
     // The second record leaves the nullable COUNT empty, so that a null is among the values
     // compared.
-    for (const char* count : {"7", ""}) {
-        fox.blank();
-        fox.put("NAME", "Ann");
-        fox.put("COUNT", count);
-        fox.put("STAMP", "08/16/2000 17:21:41");
-        ASSERT_EQ(fox.append(), 0);
-    }
+    for (const char* count : {"7", ""})
+        ASSERT_EQ(appendRecord(fox, {{"NAME", "Ann"}, {"COUNT", count}, {"STAMP", "08/16/2000 17:21:41"}}), 0);
     SettingsFolder settings;
     // The three tables stay open while the setting changes. The expected texts are built anew for
     // every record, so both ways of reading must follow the order in force at that moment.
@@ -247,14 +253,13 @@
         {"abc", "x", "$1", "02/30/2000", "", "", "0", "0.0000", "", ""},         // no numbers, an impossible date
     };
     for (const Row& row : rows) {
-        table.blank();
-        table.put("NAME", "Ann");
-        table.put("COUNT", row.count);
-        table.put("RATIO", row.ratio);
-        table.put("COST", row.cost);
-        table.put("STAMP", row.stamp);
-        table.put("CODE", row.code);
-        ASSERT_EQ(table.append(), 0);
+        ASSERT_EQ(appendRecord(table, {{"NAME", "Ann"},
+                                       {"COUNT", row.count},
+                                       {"RATIO", row.ratio},
+                                       {"COST", row.cost},
+                                       {"STAMP", row.stamp},
+                                       {"CODE", row.code}}),
+                  0);
         // Reads the record that append has just written, so the checks see stored values and not
         // what put left in the buffer.
         ASSERT_EQ(table.read(table.number()), 0);
@@ -287,12 +292,8 @@
         // these only the one with "7" has a value to lose.
         const ValueNoteScope scope(
             [](void* count, std::int32_t kind) { *static_cast<int*>(count) += kind == kValueUnwritable; }, &unwritable);
-        for (const char* given : {"", "7"}) {
-            table.blank();
-            table.put("ID", given);
-            table.put("NAME", "abcd");
-            ASSERT_EQ(table.append(), 0);
-        }
+        for (const char* given : {"", "7"})
+            ASSERT_EQ(appendRecord(table, {{"ID", given}, {"NAME", "abcd"}}), 0);
     }
     EXPECT_EQ(unwritable, 1) << "the value given is noted";
     ASSERT_EQ(table.read(1), 0);
@@ -398,10 +399,7 @@
     ScratchFolder folder;
     TestTable table(folder.file("odd.dbf"));
     ASSERT_EQ(table.create({{"NAME", kFieldCharacter, 4}, {"CITY", kFieldCharacter, 3}}), 0);
-    table.blank();
-    table.put("NAME", "abcd");
-    table.put("CITY", "xyz");
-    ASSERT_EQ(table.append(), 0);
+    ASSERT_EQ(appendRecord(table, {{"NAME", "abcd"}, {"CITY", "xyz"}}), 0);
     std::string bytes = readFile(table.path());
     // Taken as the high byte of a width, 2 would give 2 * 256 + 4 = 516. CITY is checked as well
     // because a wrong width for NAME would move its start.
